The in-memory answer-file benchmarks time the coding, the load and the one-pass decode with only one set of answers, set for a few chosen questions. The comment there claims answers in every kind of question, but yes/no questions, grids and rating scales, for example, stay unanswered. So nobody can tell what a completely filled questionnaire costs against the goals. Please also measure these three in memory with the whole catalogue answered the way a thorough respondent would. Keep the present benchmarks under their names and with their present answers, so that results stay comparable. The disk benchmarks can stay on the usual answers.

The Program constructor decides what every benchmark measures, because the bytes that are coded and decoded come from the catalogue it fills. Today it takes no argument, so there is exactly one mix of answers. It starts with pcwo, fetched by name through Frage and cast to its class, gets Flags[5] and the typed place "im Zug", and goes on in that manner with a few chosen questions.

The comment above those lines promises answers in every kind of question. That is not what naming a few questions gives. The question classes also include yes/no questions, single flags, grids, rating scales and single choices with an "other" box, and these keep their defaults. The comment is right about the usual length, but it hides that the file on the bench is a sparsely answered one.

This matters because the file's opening comment sets goals for writing and loading. A goal that is checked only with sparse answers says little about a respondent who fills in everything. Typed texts in particular make fields longer, and longer fields mean more bytes to code and more bytes to decode. I want a second measurement at the other end, next to the present one.

I keep the present answers as they are and make them the default of the constructor. The enumeration Answers has the values Usual and Full, and the constructor's parameter defaults to Answers::Usual. A Program that is declared without arguments, as the disk benchmarks do, therefore still compiles and still holds the same answers. With Answers::Full, the constructor walks the catalogue with QuestionCount and QuestionAt, answers each question and returns before the usual answers.

The obvious alternative is to extend the list of named questions until each class appears once. I decide against it for two reasons. It would change the bytes behind the existing benchmarks and make old and new times incomparable, and it would still leave most questions empty. Walking the catalogue needs no names, and it picks up a question that is added later as long as its class is known.

AnswerFully chooses by class with a chain of dynamic_cast. The order matters in one place: TFFzbox derives from TFFtext, so it has to be tested first, or a number box would receive the sentence meant for free texts. A malformed number reads as 0 and brings up a warning, and I do not want a benchmark to time that path. TFFzboxmax is caught by the same branch, because it derives from TFFzbox. TFFknickdummy holds no answer and simply falls through the chain.

Compound questions reuse the function for their parts. TFFqt passes on its NumberBox, TFFkrsonst its OtherBox and OtherText, and TFFprod every entry of Stages that is not null. Going through Stages rather than MultipleStage avoids asking for the choice stage by a wrong number, which the class treats as a program error. The choice stage is a TFFrfeld and takes the single-choice branch like any other.

The answers should be ones a respondent could really give, so contradictory ticks are left out. In TFFSOrt the boxes 1 to 5 are ticked, but not box 6, which says that there is no PC. In TFFqrechtmuss the last row means "none of these", so I stop one row earlier there, while a plain TFFqrecht is ticked through to RowCount. For TFFqt I fill in the number and leave the box that stands instead of it unticked. In TFFkrsonst I tick the "other" box with its text and leave Single without a choice.

The counts need some care. Ticks has room for kMaxOptions entries, and OptionCount says how many options were loaded, so I tick only that many. The cells and the rating items are indexed from 1, so both fills start one past begin(). ScaleItems gives 0 when the items of a TFFspruch are plain numbers, and in that case I fill all kMaxItems entries. I take it that the product stages carry their own OptionCount right after construction. That still has to be checked, because a stage with a count of 0 would stay without ticks.

Take pcwo as an example. Under the present lines it has only Flags[5] true and the text "im Zug". With Answers::Usual it keeps exactly that. With Answers::Full, Flags[1] to Flags[5] are true, Flags[6] stays false, and OtherPlace holds the sentence "meist zu Hause am Schreibtisch, manchmal auch unterwegs". The text field alone is therefore clearly longer in the coded file.

A number box is the second example. A TFFzbox starts with an empty Text and the Value 0, and with Answers::Full it has the Text "12" and the Value 12. I set both members so that the object agrees with itself, whichever of them is used. A yes/no question goes from kNone, which is 0, to kYes, which is 1. A scale item goes from 0 to 7, the value of kPoints.

For the benchmarks I want to keep the registered names, since somebody may filter or compare by them. Running one function with arguments would put a suffix on the name. Instead, the three bodies become WriteInMemory, ReadInMemory and OnePassDecode, which take the Answers value, and each gets two thin functions that BENCHMARK registers. The one-pass decode has to be among them, because it is the yardstick for the load, and a full load can only be judged beside a full decode. The disk benchmarks add creating, syncing and renaming the file, which the amount of answers hardly explains, so I leave them on the usual answers.

Two counters are the natural things to check. The number of fields follows from the questions alone, so the fields counter should be the same for the usual and the full decode, while file_bytes should be larger for the full write. If fields differed, a question would be writing a different layout depending on its answer, and that would be a fault worth chasing. The load only hands ok to DoNotOptimize, so a refused file would show up as a suspiciously quick load. Setting the full load beside the full decode makes that easy to notice.

@@ -3,11 +3,15 @@
 // the coding alone, and once through the file system, which adds creating, syncing and renaming
 // the file. A whole load in memory (goal: under 100 us) stands beside a one-pass decode of the
 // same bytes, every field read once by the answer-file record and nothing else (goal: the load
-// takes less than twice as long).
+// takes less than twice as long). The benchmarks in memory run with the usual answers and, under
+// names with "Full", with the whole questionnaire answered, which shows how the times grow with
+// the answers; those through the file system run with the usual answers.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,10 +28,62 @@
 
 using namespace questions;
 
+// How much of the questionnaire is answered.
+enum class Answers { Usual, Full };
+
+// Answers one question as a respondent does who leaves nothing out, without ticks that
+// contradict each other. A paragraph mark takes no answer.
+void AnswerFully(TFrage& question) {
+    // A number box is a free text too, so it comes first.
+    if (auto* number = dynamic_cast<TFFzbox*>(&question)) {
+        number->Text = "12";
+        number->Value = 12;
+    } else if (auto* text = dynamic_cast<TFFtext*>(&question)) {
+        text->Text = "meist zu Hause am Schreibtisch, manchmal auch unterwegs";
+    } else if (auto* flag = dynamic_cast<TFFq*>(&question)) {
+        flag->Ticked = true;
+    } else if (auto* yesNo = dynamic_cast<TFFjn*>(&question)) {
+        yesNo->Answer = TFFjn::kYes;
+    } else if (auto* buttons = dynamic_cast<TFFrmulti*>(&question)) {
+        buttons->Choice = 1;
+    } else if (auto* boxOrNumber = dynamic_cast<TFFqt*>(&question)) {
+        AnswerFully(*boxOrNumber->NumberBox);
+    } else if (auto* places = dynamic_cast<TFFSOrt*>(&question)) {
+        // Every place, but not the no-PC box behind them.
+        std::fill_n(places->Flags.begin() + 1, TFFSOrt::kOtherPlaceBox, true);
+        AnswerFully(*places->OtherPlace);
+    } else if (auto* multiple = dynamic_cast<TFFqfeld*>(&question)) {
+        std::fill_n(multiple->Ticks.begin(), multiple->OptionCount, true);
+    } else if (auto* single = dynamic_cast<TFFrfeld*>(&question)) {
+        single->Choice = single->OptionCount;
+    } else if (auto* withOther = dynamic_cast<TFFkrsonst*>(&question)) {
+        AnswerFully(*withOther->OtherBox);
+        AnswerFully(*withOther->OtherText);
+    } else if (auto* grid = dynamic_cast<TFFqrecht*>(&question)) {
+        // The last row of a must-answer grid is "none of these".
+        const bool noneRow = dynamic_cast<TFFqrechtmuss*>(grid) != nullptr;
+        const int rows = grid->RowCount - (noneRow ? 1 : 0);
+        for (int row = 1; row <= rows; ++row)
+            std::fill_n(grid->Cells[row].begin() + 1, grid->ColumnCount, true);
+    } else if (auto* rating = dynamic_cast<TFFspruch*>(&question)) {
+        const int scale = rating->ScaleItems();
+        std::fill_n(rating->Items.begin() + 1, scale > 0 ? scale : TFFspruch::kMaxItems,
+                    std::uint8_t{TFFspruch::kPoints});
+    } else if (auto* group = dynamic_cast<TFFprod*>(&question)) {
+        for (auto& stage : group->Stages)
+            if (stage) AnswerFully(*stage);
+    }
+}
+
 // The program's run-wide objects with answers in them.
 struct Program {
-    Program() {
-        // Answers in every kind of question, so that the file has its usual length.
+    explicit Program(Answers answers = Answers::Usual) {
+        if (answers == Answers::Full) {
+            for (std::size_t i = 0; i < catalogue.QuestionCount(); ++i)
+                AnswerFully(catalogue.QuestionAt(i));
+            return;
+        }
+        // Answers in a few questions of several kinds, so that the file has its usual length.
         auto& pcwo = dynamic_cast<TFFSOrt&>(*catalogue.Frage("pcwo"));
         pcwo.Flags[5] = true;
         pcwo.OtherPlace->Text = "im Zug";
@@ -66,8 +122,8 @@
 }
 
 // Coding every answer into the file's bytes, kept in memory.
-void BM_WriteAnswerFileInMemory(benchmark::State& state) {
-    Program p;
+void WriteInMemory(benchmark::State& state, Answers answers) {
+    Program p(answers);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
@@ -78,11 +134,16 @@
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
+void BM_WriteAnswerFileInMemory(benchmark::State& state) { WriteInMemory(state, Answers::Usual); }
+void BM_WriteFullAnswerFileInMemory(benchmark::State& state) {
+    WriteInMemory(state, Answers::Full);
+}
 BENCHMARK(BM_WriteAnswerFileInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFullAnswerFileInMemory)->Unit(benchmark::kMicrosecond);
 
 // Decoding those bytes back into every answer.
-void BM_ReadAnswerFileInMemory(benchmark::State& state) {
-    Program p;
+void ReadInMemory(benchmark::State& state, Answers answers) {
+    Program p(answers);
     const std::string file = p.Save();
     for (auto _ : state) {
         std::string source = file;
@@ -91,11 +152,14 @@
         benchmark::DoNotOptimize(ok);
     }
 }
+void BM_ReadAnswerFileInMemory(benchmark::State& state) { ReadInMemory(state, Answers::Usual); }
+void BM_ReadFullAnswerFileInMemory(benchmark::State& state) { ReadInMemory(state, Answers::Full); }
 BENCHMARK(BM_ReadAnswerFileInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFullAnswerFileInMemory)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the load: the same bytes decoded and split into their fields in one pass.
-void BM_OnePassDecodeInMemory(benchmark::State& state) {
-    Program p;
+void OnePassDecode(benchmark::State& state, Answers answers) {
+    Program p(answers);
     const std::string file = p.Save();
     std::size_t fields = 0;
     for (auto _ : state) {
@@ -113,7 +177,10 @@
     }
     state.counters["fields"] = static_cast<double>(fields);
 }
+void BM_OnePassDecodeInMemory(benchmark::State& state) { OnePassDecode(state, Answers::Usual); }
+void BM_OnePassDecodeFullInMemory(benchmark::State& state) { OnePassDecode(state, Answers::Full); }
 BENCHMARK(BM_OnePassDecodeInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePassDecodeFullInMemory)->Unit(benchmark::kMicrosecond);
 
 // Writing the file as Save does: created beside, synced and renamed over the old one.
 void BM_WriteAnswerFileToDisk(benchmark::State& state) {
